The key-change power-cut test repeats itself where a reader most needs to trust it. The new key setting is spelled out separately in the expected CONFIG.SYS and in two batch files. The power cut's environment variables are named once to set them and again to clear them. The rule that exactly one of the old and new passwords opens a key is written differently for key 1 and key 2. Please state each of these once, keep every existing check, and make a failed password check say which passwords were tried.

The loop body of AKeyChangeCutAtEveryFileStepLeavesAStartThatAsks carries the mechanics of the power cut beside the claims that the test makes. A reader has to get through a block of set_host_env calls, a run, a clearing loop, a counter comparison and a std::remove before reaching the start that must ask. None of that is wrong, but it hides the short story: change the keys with a cut at this step, start again, and see which passwords open.

The concrete weakness in that block is the list of names. LD_PRELOAD, VELDRIX_CUT_AT, VELDRIX_CUT_COUNTER and VELDRIX_CUT_ROOT are set by four calls and then spelled again in the loop that clears them. If somebody adds a fifth variable for the shim and forgets the second list, that variable stays in the launcher's environment for the starts that follow. Those starts are meant to run without any cut, so the mistake would blur what the test measures.

I want one table of name and value pairs that both loops walk. The fixture documents that an empty value removes a variable, so clearing is the same walk with an empty string. The table belongs in a helper, ends_before_cut, which takes the PC, the step, the command line and its keys, and returns whether the line ended before the chosen step. That return value is exactly what the loop stores in finished.

ASAN_OPTIONS needs care, because today it is set with the others but is not in the clearing list. Putting it in the table would remove it before the later starts, which is a change of environment that this cleanup has no reason to make. I therefore keep it as a separate call inside the helper, between the setting loop and the run, so it still stays set afterwards.

The values work out as before. For step 7 on a fresh PC, the present lines set VELDRIX_CUT_AT to "7", run NEWKEYS, and compare the counter with 7. A count of 5 gives finished as true, and a count of 7 gives false. Under the new lines the helper sets the same four values and makes the same strict comparison, so 5 still returns true and 7 still returns false. The counter file is read before it is removed, as it is now.

The second repetition is the password rule. For key 1 the test stores old_opens and new_opens and compares them with EXPECT_NE, while for key 2 it puts both opens calls straight into the EXPECT_NE arguments. Each opens call boots the PC, so the second form leaves the order of two boots to the compiler, since C++ does not fix the evaluation order of function arguments. I doubt that the order matters to the result, but a test that steps through machine states should not leave it open.

A helper, new_password_opens, settles both. It tries the old password, then the new one, expects the two results to differ, and returns whether the new one opened. Key 1 needs that result because the test keeps it in new_opens for later, and key 2 can ignore it. With the key page on screen, key_1 is "1", so the present lines try "1Tulip42" and then "1Lily9", and the new lines try the same two in the same order. For key 2 the inputs remain "2Rose5" and "2Iris3", now always in that order.

Moving the EXPECT_NE into a helper has one cost: a failure is reported at the helper's line for both keys. To make up for that, the assertion prints the two key strings it tried. If both passwords of key 2 were refused, the present report would give false against false with the two calls as its expressions. The new one gives false against false with "tried 2Rose5 and 2Iris3". A non-fatal EXPECT is right in a function that returns a value, since a fatal ASSERT would not compile there.

The third repetition is the setting itself. VELDRIX_PWKEY=Other77 stands in NEW_CONFIG_SYS, in NEWKEYS.BAT and in AUTOEXEC.BAT, and the three have to agree for the test to mean anything. One constant, NEW_KEY_SETTING, can feed all of them. It has to be defined ahead of NEW_CONFIG_SYS, because namespace-scope strings in one source file are initialised in order of definition. The two batches that run KEYSET also share their last three lines, so arrange can hold those in a local string.

I considered building both CONFIG.SYS texts from one function as well. I prefer to leave CONFIG_SYS as a plain literal, because it is the file as the user has it before the change, and reading it whole next to the new text is worth a little repetition. The bytes of every file stay as they are: NEWKEYS.BAT, for instance, still begins with @ECHO OFF, then the SET line, then CD\VDX and KEYSET.

No new test case is needed, since the existing test exercises both helpers at every step. What it must go on pinning down is that the start asks, that exactly one password of each offered key opens it, and that CONFIG.SYS is one of the two known texts. The only other requirement is the utility header for std::pair, which I include directly instead of relying on the fixture header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "common/types.h"
 #include "e2e/support/pc_fixture.h"
@@ -15,9 +16,10 @@
 
 const std::string CONFIG_SYS =
     "SWITCHES=/N\r\nINSTALL=C:\\VDX\\VELDRIX.EXE /BOOT C:\\VDX\r\nFILES=30\r\n";
-const std::string NEW_CONFIG_SYS =
-    "SWITCHES=/N\r\nINSTALL=C:\\VDX\\VELDRIX.EXE /BOOT C:\\VDX VELDRIX_PWKEY=Other77\r\n"
-    "FILES=30\r\n";
+// The new key setting, as the batches' SET line and the new INSTALL= line give it.
+const std::string NEW_KEY_SETTING = "VELDRIX_PWKEY=Other77";
+const std::string NEW_CONFIG_SYS = "SWITCHES=/N\r\nINSTALL=C:\\VDX\\VELDRIX.EXE /BOOT C:\\VDX " +
+                                   NEW_KEY_SETTING + "\r\nFILES=30\r\n";
 
 void arrange(e2e::Pc& pc) {
     pc.make_directory("C:\\VDX");
@@ -25,12 +27,13 @@
                              CIPHER_PROGRAM_B_NAME}) {
         pc.install(name, "C:\\VDX");
     }
-    pc.write_file("C:\\OLDKEYS.BAT", "@ECHO OFF\r\nCD\\VDX\r\nKEYSET\r\nCD\\\r\n");
-    pc.write_file("C:\\NEWKEYS.BAT",
-                  "@ECHO OFF\r\nSET VELDRIX_PWKEY=Other77\r\nCD\\VDX\r\nKEYSET\r\nCD\\\r\n");
+    const std::string set_new_key = "SET " + NEW_KEY_SETTING + "\r\n";
+    const std::string run_keyset = "CD\\VDX\r\nKEYSET\r\nCD\\\r\n";
+    pc.write_file("C:\\OLDKEYS.BAT", "@ECHO OFF\r\n" + run_keyset);
+    pc.write_file("C:\\NEWKEYS.BAT", "@ECHO OFF\r\n" + set_new_key + run_keyset);
     pc.write_file("C:\\AUTOEXEC.BAT",
-                  "@ECHO OFF\r\nSET VELDRIX_PWKEY=Other77\r\nCD\\VDX\r\n"
-                  "VELDRIX\r\nCD\\\r\nECHO The start-up goes on\r\n");
+                  "@ECHO OFF\r\n" + set_new_key +
+                      "CD\\VDX\r\nVELDRIX\r\nCD\\\r\nECHO The start-up goes on\r\n");
     pc.write_file("C:\\CONFIG.SYS", CONFIG_SYS);
 }
 
@@ -49,6 +52,34 @@
     return count;
 }
 
+// Runs `line` with `keys` and the power cut at file step `step`: whether the line ended before
+// that step. Later runs of the PC are without the cut.
+bool ends_before_cut(e2e::Pc& pc, int step, const std::string& line, const std::string& keys) {
+    const std::string counter = pc.dir() + "-cut-steps";
+    const std::pair<const char*, std::string> cut_env[] = {
+        {"LD_PRELOAD", VELDRIX_POWER_CUT_SHIM},
+        {"VELDRIX_CUT_AT", std::to_string(step)},
+        {"VELDRIX_CUT_COUNTER", counter},
+        {"VELDRIX_CUT_ROOT", pc.dir()},
+    };
+    for (const auto& variable : cut_env) pc.set_host_env(variable.first, variable.second);
+    pc.set_host_env("ASAN_OPTIONS", "verify_asan_link_order=0");
+    pc.run(line, keys);
+    for (const auto& variable : cut_env) pc.set_host_env(variable.first, "");
+    const bool ended = steps_counted(counter) < step;
+    std::remove(counter.c_str());
+    return ended;
+}
+
+// Tries a key's old and then its new password, exactly one of which must open the lock: whether
+// the new one does.
+bool new_password_opens(e2e::Pc& pc, const std::string& old_keys, const std::string& new_keys) {
+    const bool old_opens = opens(pc, old_keys);
+    const bool new_opens = opens(pc, new_keys);
+    EXPECT_NE(old_opens, new_opens) << "tried " << old_keys << " and " << new_keys;
+    return new_opens;
+}
+
 TEST(KeysetCut, AKeyChangeCutAtEveryFileStepLeavesAStartThatAsks) {
     bool finished = false;
     int new_ones = 0;
@@ -57,19 +88,7 @@
         e2e::Pc pc;
         arrange(pc);
         ASSERT_EQ(pc.run("OLDKEYS", "2Tulip42\rTulip42\rRose5\rRose5\r").exit_code, 0);
-        const std::string counter = pc.dir() + "-cut-steps";
-        pc.set_host_env("LD_PRELOAD", VELDRIX_POWER_CUT_SHIM);
-        pc.set_host_env("VELDRIX_CUT_AT", std::to_string(step));
-        pc.set_host_env("VELDRIX_CUT_COUNTER", counter);
-        pc.set_host_env("VELDRIX_CUT_ROOT", pc.dir());
-        pc.set_host_env("ASAN_OPTIONS", "verify_asan_link_order=0");
-        pc.run("NEWKEYS", "Tulip42\r2Lily9\rLily9\rIris3\rIris3\r");
-        for (const char* name :
-             {"LD_PRELOAD", "VELDRIX_CUT_AT", "VELDRIX_CUT_COUNTER", "VELDRIX_CUT_ROOT"}) {
-            pc.set_host_env(name, "");
-        }
-        finished = steps_counted(counter) < step;  // the run ended before the chosen step
-        std::remove(counter.c_str());
+        finished = ends_before_cut(pc, step, "NEWKEYS", "Tulip42\r2Lily9\rLily9\rIris3\rIris3\r");
 
         // The next start with no key: it waits on a page of the lock's.
         e2e::RunResult waiting = pc.boot("");
@@ -79,11 +98,9 @@
         ASSERT_TRUE(key_page || screen.shows(34, 13, "Enter Password"))
             << "the start did not ask: " << screen.row_text(12);
         const std::string key_1 = key_page ? "1" : "";
-        const bool old_opens = opens(pc, key_1 + "Tulip42");
-        const bool new_opens = opens(pc, key_1 + "Lily9");
-        EXPECT_NE(old_opens, new_opens);
+        const bool new_opens = new_password_opens(pc, key_1 + "Tulip42", key_1 + "Lily9");
         if (key_page) {
-            EXPECT_NE(opens(pc, "2Rose5"), opens(pc, "2Iris3"));
+            new_password_opens(pc, "2Rose5", "2Iris3");
         }
         const std::string config = pc.read_file("C:\\CONFIG.SYS");
         EXPECT_TRUE(config == CONFIG_SYS || config == NEW_CONFIG_SYS) << config;
